The trend export separates its columns with commas whatever name the operator gives the file, so an export saved with a .tsv name is not tab-separated and tools that go by the extension read it as one column. When the file name ends in .tsv, in upper or lower case, the header and the sample rows should be tab-separated. Exports under other names must stay exactly as they are.

The comma is fixed in three spots today. pump() puts QLatin1Char(',') before each curve's column name, writeChunk() puts ',' before each value, and quoted() looks for a comma when it decides whether a column name needs quotes. None of them looks at the file name, so a path such as month.tsv gets comma-separated content. A program that picks its separator from the extension then finds no tab and puts each line into a single column.

I want the extension to decide, because the path is the one thing the export already receives that expresses the wanted format. An extra parameter on start() would change its declaration and ask callers to supply something that the name already says. Guessing a separator from the system locale would be worse, since it would change existing .csv files from one machine to another. So a small helper, separatorFor(), maps a path to a tab or a comma. Both pump() and writeChunk() call it with m_file.fileName(), which keeps the header and the rows in agreement without any new state in the job.

quoted() has to know the separator as well. In a tab-separated file, a tab inside a name would split the column, while a comma is ordinary text. I therefore pass the separator in and test for it in place of the fixed comma. The checks for a quote and a newline stay, and so does the doubling of quotes. For a comma the condition is the same as now, so a .csv header comes out unchanged, including a name that holds a tab, which stays unquoted there. The values in writeChunk() are appended without quoting. That remains right, because they are either empty or probably plain number texts, which hold neither a tab nor a comma, and the ISO time holds neither of them.

Take the archive Plant with the trends "Boiler,1" and "Level", exported to month.tsv. The present lines write the header time,"Plant/Boiler,1",Plant/Level. With the change the header is time, Plant/Boiler,1 and Plant/Level with a tab between the columns and no quotes. A row with 71.5 for the first curve and no sample for the second ends in ,71.5, at present. It will end in a tab, 71.5 and another tab, so the empty last field is still there. Under month.csv both lines stay as they are today.

The comparison ignores case, so MONTH.TSV counts too, while a name like month.tsv.csv ends in .csv and keeps commas. A test should pin the header and one row with an empty field for a .tsv path, and a trend name with a tab, which must be quoted there. It should also export the same curves to a .csv path and compare the text with today's output, because existing users depend on that form.

@@ -13,11 +13,18 @@
 
 namespace {
 
-QString quoted(QString field)
+char separatorFor(const QString& path)
 {
-    // A field is quoted only if it holds a comma, quote or newline, with quotes doubled: a"b
-    // becomes "a""b".
-    if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')))
+    // The file's extension picks what separates the CSV's columns: a tab for .tsv in any case, a
+    // comma for every other name.
+    return path.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive) ? '\t' : ',';
+}
+
+QString quoted(QString field, char separator)
+{
+    // A field is quoted only if it holds the separator, a quote or a newline, with quotes doubled:
+    // a"b becomes "a""b". A comma in a tab-separated file is ordinary text.
+    if (!field.contains(QLatin1Char(separator)) && !field.contains(QLatin1Char('"')) && !field.contains(QLatin1Char('\n')))
         return field;
     return QLatin1Char('"') + field.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
@@ -48,9 +55,10 @@
     if (!m_file.isOpen()) {
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::Text))
             return finish(QStringLiteral("%1: %2").arg(m_file.fileName(), m_file.errorString()));
+        const char separator = separatorFor(m_file.fileName());
         QString header = QStringLiteral("time");
         for (const Curve& c : m_curves)
-            header += QLatin1Char(',') + quoted(c.archive + QLatin1Char('/') + c.trend);
+            header += QLatin1Char(separator) + quoted(c.archive + QLatin1Char('/') + c.trend, separator);
         m_file.write(header.toUtf8() + '\n');
         // No curves, or a period that ends before it starts, gives a file holding only the header.
         if (m_curves.empty() || m_t0 > m_to)
@@ -110,13 +118,16 @@
 
 void TrendCsvExport::writeChunk()
 {
+    // The same separator as in the header. Times and numbers hold neither a tab nor a comma, so the
+    // rows need no quoting.
+    const char separator = separatorFor(m_file.fileName());
     QByteArray chunk;
     for (const auto& [t, values] : m_rows) {
         const QDateTime local = QDateTime::fromMSecsSinceEpoch(t);
         // Each time is written in ISO form with milliseconds and the local offset at that instant.
         chunk += local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8();
         for (const QString& v : values)
-            chunk += ',' + v.toUtf8();
+            chunk += separator + v.toUtf8();
         chunk += '\n';
     }
     m_rows.clear();
